When the limiter's output contains a NaN or infinity, the hard-signal and non-finite-input tests only report that a condition was false. A hard-signal peak failure does not say which channel it concerns either. Failures should name the channel, and for bad samples the position and value, so they can be traced.

Both tests check for finite output with `std::all_of` over one channel at a time, inside a loop over `x`. The predicate collapses a whole channel to a bool, so a failure prints the expression and "false". The loop variable `ch` carries no index, so even the channel is lost. The two `EXPECT_LE` peak checks in the hard-signal test share that second weakness: they print the level and the limit, but not the channel, although a case builds its left and right signals separately.

I want one helper, `allFinite`, that takes all the channels and returns a `::testing::AssertionResult`. Streaming an index after the existing `ASSERT_TRUE` would not be enough, because `std::all_of` has already discarded the position. Asserting on each sample in both tests would repeat the same nested loop. For the peak checks the level is already printed, so a `SCOPED_TRACE` with the channel number supplies what is missing.

Suppose channel 0 holds minus infinity at sample 30 after processing. Today the non-finite-input test reports only that the `std::all_of` expression is false. With the helper it adds "channel 0, sample 30 is -inf". If several samples are bad, the message names the first one in the lowest bad channel, which is enough to start from. Finite audio passes as before, and an empty channel still passes.

One ordering detail changes in the hard-signal test. The finite check now covers both channels before any output peak is measured, so a NaN in channel 1 stops the test before channel 0's peaks are compared. I accept that, because non-finite output is the more basic fault and the test fails either way. The peak limits keep their values and still apply to each channel. The parameter is already called `c` there, so the loop index needs another name to avoid shadowing it. No new test is needed, since the existing assertions exercise the helper's passing path.

@@ -131,6 +131,17 @@
     return 20.0 * std::log10 (x);
 }
 
+// Passes when every sample is finite. Otherwise the failure names the first bad sample of the
+// lowest bad channel, which a bare std::all_of would hide.
+::testing::AssertionResult allFinite (const Channels& x)
+{
+    for (std::size_t c = 0; c < x.size(); ++c)
+        for (std::size_t i = 0; i < x[c].size(); ++i)
+            if (!std::isfinite (x[c][i]))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << x[c][i];
+    return ::testing::AssertionSuccess();
+}
+
 // Calls f once for each index in rising order, so a function with state of its own, such as the
 // noise generator below, gives a repeatable sequence.
 std::vector<float> generate (int n, const std::function<float (int)>& f)
@@ -225,9 +236,11 @@
             // With a ceiling of 0 dB the input must peak above -0.5 dB. A quieter signal would
             // pass the checks below without any limiting.
             ASSERT_GT (toDb (inputPeak), threshold + 0.5); // the case really needs limiting
-            for (const auto& ch : x)
+            ASSERT_TRUE (allFinite (x));
+            for (std::size_t channel = 0; channel < x.size(); ++channel)
             {
-                ASSERT_TRUE (std::all_of (ch.begin(), ch.end(), [] (float v) { return std::isfinite (v); }));
+                SCOPED_TRACE ("channel " + std::to_string (channel));
+                const auto& ch = x[channel];
                 EXPECT_LE (toDb (ownPeak4x (ch)), threshold + c.allowedOverThresholdDb);
                 EXPECT_LE (toDb (truePeak4x (ch)), threshold + c.allowedOverThresholdDb);
             }
@@ -343,8 +356,7 @@
     x[0][30] = -std::numeric_limits<float>::infinity();
     float* ptr[] = { x[0].data(), x[1].data() };
     ASSERT_TRUE (limiter.process (ptr, 2, 512));
-    for (const auto& ch : x)
-        ASSERT_TRUE (std::all_of (ch.begin(), ch.end(), [] (float v) { return std::isfinite (v); }));
+    ASSERT_TRUE (allFinite (x));
     EXPECT_EQ (limiter.gainDb, 0.0f); // bad samples counted as silence
 
     Channels huge { std::vector<float> (512, 0.0f), std::vector<float> (512, 0.0f) };
